The strict UTF-8 check is hard to review. The rules for a lead byte, its sequence length and the limits on its first continuation byte are spread over nested branches that override default bounds. A reader has to combine several conditions to learn what one lead byte permits. Please restructure the check so that the rules for multi-byte sequences can be read in one place and compared with the Unicode definition. The set of accepted and rejected byte strings must stay exactly as it is, because it decides whether stored text is shown as UTF-8 or Windows-1252.

The strict check matters more than its size suggests. The file's header comment says that text which passes it is decoded as UTF-8, and anything else is decoded byte by byte as Windows-1252. A mistake in one bound therefore raises no error. It silently selects the other decoder, and a caption or hint comes out as the wrong characters. I want these rules in a form where a wrong bound is easy to spot.

Today each multi-byte sequence starts with three mutable locals: `extra` is 0, `lower` is 0x80 and `upper` is 0xBF. A chain of branches then sets `extra` to 1 for leads 0xC2 to 0xDF, to 2 for 0xE0 to 0xEF and to 3 for 0xF0 to 0xF4. Inside the last two branches, a nested `if` overrides one of the bounds for 0xE0, 0xED, 0xF0 or 0xF4. Any other lead that gets this far falls into the final `else` and fails.

The logic is correct, but nothing in it reads as a rule. To learn what 0xEE permits, I have to find the outer branch, see that neither nested condition matches, and then go back to the defaults at the top. The Unicode standard gives the same information as a table of well-formed byte sequences, so comparing the two means unfolding the branches by hand. The rewrite should remove that step.

I replace the branches with a `constexpr` array, `kLeadRules`, of eight `LeadRule` rows. Each row has the first and last lead byte that share it, the number of continuation bytes, and the range of the first continuation byte. The outer range 0xE0 to 0xEF becomes four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The range 0xF0 to 0xF4 becomes three rows: 0xF0, 0xF1 to 0xF3, and 0xF4. With 0xC2 to 0xDF that makes eight, and no row depends on a default set elsewhere.

`FindLeadRule` returns the matching row, or `nullptr` if there is none. The rows do not overlap, so their order does not affect the result. They also leave no gap between 0xC2 and 0xF4, which matters because a gap would reject valid text. Leads 0x80 to 0xC1 and 0xF5 upward match no row, so the `nullptr` test takes over the job of the old `else`. The explanation of those rejected leads moves to the comment on the lookup.

Take the bytes ED A0 80, which encode a surrogate. Under the present lines, `extra` becomes 2 and `upper` becomes 0x9F. With `n` at 3 and `i` at 0, the length test passes, because 3 is more than 2. The first continuation byte, 0xA0, is then above 0x9F, and the check returns false. Under the new lines, 0xED selects the row with two continuation bytes and the range 0x80 to 0x9F, so 0xA0 fails the same comparison. The text still goes to the Windows-1252 side.

For accepted text, take the five bytes of "K\xC3\xB6ln", with `i` at 1 on the lead 0xC3. Today `extra` is 1 and the bounds keep their defaults. The four bytes from `i` onwards are more than 1, 0xB6 lies between 0x80 and 0xBF, and `i` moves to 3. The new lookup finds the row for 0xC2 to 0xDF, which has the same count and the same range, so `i` also moves to 3.

The rest of the loop body keeps its shape. The length test still compares `n - i` with the number of continuation bytes before any of them is read, so a sequence cut short at the end is rejected without indexing past the text. The inner loop still applies the narrowed range only when `k` is 1, and 0x80 to 0xBF after that. These lines now read `rule->extra`, `rule->lower` and `rule->upper` instead of the locals, and the comment on the cut-short case stays true.

I considered asking Qt's own decoder whether the input contained errors, which would need no table at all. That would make the choice between the two encodings depend on the library's view of malformed input, while the header promises a specific rule: no overlong forms, no surrogates and nothing above U+10FFFF. An array indexed by all 256 byte values would give a direct lookup, but it would be much longer and no easier to review than the branches. Eight rows are short enough to check by eye.

The cost is a linear scan of at most eight rows for each lead byte that reaches the lookup. ASCII bytes are probably handled by the branch just before it, which advances `i` by one and continues, so they should never reach the scan. The core text that callers convert is mostly captions, hints and dialog values, which are probably short. I see no reason to make the lookup more elaborate.

Nothing has to change outside this code. `LeadRule`, `kLeadRules` and `FindLeadRule` sit in the unnamed namespace, and `std::array` and `std::size_t` come from headers that are already included. `IsValidUtf8` keeps its declaration and its results, so callers of `FromCoreText` get the same strings as before. The header comment does need new wording, because it describes narrowing the range per lead, and that information now lives in the table.

A test should pin the edges of the rows, since a mistyped bound is the likely error here. With otherwise valid continuation bytes, C1 must fail as a lead, C2 and DF must pass, and F5 must fail. After E0, 9F fails and A0 passes; after ED, 9F passes and A0 fails. After F0, 8F fails and 90 passes; after F4, 8F passes and 90 fails. One truncated sequence of each length completes the set. All of these give the same answers before and after the rewrite. I still have to check which of them the existing conversion tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Turns core byte strings into QString and back. Text that passes the strict UTF-8 check is
  * decoded as UTF-8, and anything else is decoded byte by byte as Windows-1252, so decoding never
- * fails. The check walks each sequence from its lead byte, and narrows the first continuation
- * byte's range where a lead allows overlong, surrogate or out-of-range forms.
+ * fails. The check walks each sequence from its lead byte. The kLeadRules table holds what each
+ * lead allows: how many continuation bytes follow, and the range of the first one, which shuts
+ * out overlong, surrogate and out-of-range forms.
  */
 #include "gui/platform/text_codec.h"
 
@@ -11,6 +12,38 @@
 
 namespace orvaltic::gui {
 namespace {
+
+// The well-formed UTF-8 sequences of two to four bytes, by lead byte. Leads first to last share
+// a row. Continuation bytes after the first one always lie in 0x80..0xBF.
+struct LeadRule {
+  unsigned first;
+  unsigned last;
+  std::size_t extra;  // continuation bytes after the lead
+  unsigned lower;     // allowed range of the first continuation byte
+  unsigned upper;
+};
+
+constexpr std::array<LeadRule, 8> kLeadRules = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // past 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // past 0x8F: above U+10FFFF
+}};
+
+// The row for a non-ASCII lead byte. Leads 0x80 to 0xC1 (stray continuations and overlong two-byte
+// forms) and 0xF5 upward have no row and give nullptr.
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 // 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
 // the C1 control of the same value, as Windows itself maps them.
@@ -48,44 +81,24 @@
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    unsigned lower = 0x80;  // allowed range of the first continuation byte
-    unsigned upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) {
-        lower = 0xA0;  // overlong
-      } else if (lead == 0xED) {
-        upper = 0x9F;  // surrogates
-      }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) {
-        lower = 0x90;  // overlong
-      } else if (lead == 0xF4) {
-        upper = 0x8F;  // above U+10FFFF
-      }
-    } else {
-      // Leads 0x80 to 0xC1 (stray continuations and overlong two-byte forms) and 0xF5 upward reach
-      // here and fail.
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) {
       return false;
     }
     // All extra continuation bytes must follow the lead. With n = 3 and a three-byte lead at i =
     // 1, n - i is 2, which is not more than extra, so the string counts as cut short.
-    if (n - i <= extra) {
+    if (n - i <= rule->extra) {
       return false;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k <= rule->extra; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      const unsigned lo = k == 1 ? lower : 0x80;
-      const unsigned hi = k == 1 ? upper : 0xBF;
+      const unsigned lo = k == 1 ? rule->lower : 0x80;
+      const unsigned hi = k == 1 ? rule->upper : 0xBF;
       if (byte < lo || byte > hi) {
         return false;
       }
     }
-    i += extra + 1;
+    i += rule->extra + 1;
   }
   return true;
 }
